When a check in the signing tests fails, the output often does not say what went wrong. A malformed response that is wrongly accepted prints as a blank or as raw bytes and does not show what was read from it. A wrong verification verdict gives only the case name. A wrong request signature does not show the text it was computed over. Make these failures explain themselves, with readable input and the values needed to tell a parsing, canonical-form or digest fault apart. All existing checks must stay, and the signing key must not be printed.

The checks themselves are sound, so what I want to improve is the output at the moment one of them fails. Signing faults are hard to read from a boolean: a signature is 64 hexadecimal digits that differ completely whether one byte of the signed text is wrong or all of it is. The person reading a failed run needs the inputs next to the verdict, and several checks here do not give them.

The weakest place is the loop over malformed responses. It streams `text` as the only message of `EXPECT_FALSE`. For the first entry, the empty string, that message is empty, so the reader sees that some text was accepted but not which one. For the last entry the message holds the raw bytes 0xff and 0xfe, which a terminal or a log viewer may replace or drop. In both cases nothing says what the parser made of the input, although that is the first question to ask about a wrong acceptance.

The number case shows why the parsed record matters. The comment above the loop says that 4294967296 would become 0 if it were cut to 32 bits. Suppose the parser did exactly that. The present message would repeat the JSON text and stop there. The new one starts with the case name `id beyond 32 bits`, quotes the text and continues with `was read as RESPONSE_ID 0`, which points straight at the truncation.

So I want one small function that makes any text safe to show. It puts the text in single quotes, so the empty string appears as `''`, and it writes each byte outside printable ASCII as `\x` with two lowercase hexadecimal digits. The UTF-8 case then shows up as `'{"RESPONSE_CONTENT":"\xff\xfe"}'`, which survives any log. The byte has to go through `unsigned char` before it is compared and shifted, because a plain `char` may be negative for 0xff and would then index outside the digit table.

GoogleTest already has `PrintToString`, which quotes and escapes strings, and I considered it. It also escapes each double quote, and nearly all the texts here are JSON, so a short record would come out full of backslashes. Leaving the inner quotes alone keeps a record in the form in which it is written in the raw string literals of the test. That readability is worth a function of about twenty lines.

For a parsed record I write an overload that lists `RESPONSE_ID`, `RESPONSE_CONTENT`, `NOISE` and `SIGN` one by one. Calling `toJson()` would be shorter, but this overload runs precisely when the parser has accepted something it should not have, possibly text that is not valid UTF-8. A JSON serializer probably throws on such text, and an exception thrown while the message is being built would hide the failure it is meant to explain.

The malformed texts also get names, in the same local struct array that the verification test uses for its cases. All ten texts stay the same and in the same order, so the coverage does not change. The message dereferences the optional, which is safe: the operands streamed into `EXPECT_FALSE` are evaluated only when the assertion fails, and it fails only when the optional holds a value. The accepted record at the end of that test gets its text in a variable too, so that a wrong refusal can quote it.

The verification test needs a different kind of help. At present a wrong verdict prints `c.name`, for example `reordered with spaces`, and the two booleans. Three quite different faults could lie behind that: the parser put a value in the wrong member, the canonical form differs from what the server signed, or the digest comparison is wrong. I want the report to show the received text, the canonical form with an empty `SIGN`, the `SIGN` that was read, and the signature that the fake server's digest code gives for that canonical form.

Those four values separate the faults. If the `reordered with spaces` case were refused and the last two values agreed, the canonical form would be right and the comparison in `Verify` would be suspect. If they differed, the canonical form on the second line would show which member or space is to blame. For `lowercase signature` wrongly accepted, the two signatures would match except for letter case, and for `tampered content` the canonical form would carry `hellp`. Using `FakeConfigServer::hmacHex` here keeps the expected value independent of the code under test, as the existing checks do.

This report calls `toJson()`, unlike the overload for refused texts. That is acceptable because its cases have already passed `ASSERT_TRUE(r)` and contain plain ASCII. The report belongs in the fixture because it needs `key()`, but it prints only the resulting signature. The controller's header states that the signing key is never logged, and although the key here is a test value, I do not want the tests to set the opposite example.

The request test has the same gap on a smaller scale. When the captured signature differs from the expected one, the output has two digests but not `unsignedText`, from which the expected one is derived. Showing that text lets the reader compare it with what `SignAndConvert` really signed. The two checks that the caller's record is untouched only say that `empty()` was false, so I add the value that appeared in `NOISE` or `SIGN`.

In the digest test, each hand-written `try` has two blind spots. If empty input is accepted, the message does not include the digest that came back, so I keep the result and show it. If a different exception type is thrown, nothing there catches it, so it leaves the test body and the remaining checks of that test do not run. A second handler for `std::exception`, placed after the one for `std::invalid_argument`, records a failure with its `what()` and lets the test go on. Such a case still fails, so nothing is loosened.

No expectation changes, so a run in which everything passes should look as it does today. There is no sensible automatic test for failure messages here. The useful manual check is to flip one expected value at a time, such as the `valid` flag of `good`, and read what comes out. I also include `<stdexcept>` and `<string>` directly, since the tests name types from both headers and should not depend on other headers to bring them in.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "fake_config_server.h"
 #include "serverlink/ClientController.h"
 #include "serverlink/NetworkController.h"
 
 namespace {
+
+// Text for a failure message: in quotes, so that an empty text can be seen, and with each byte
+// outside printable ASCII as \xNN, so that broken UTF-8 stays readable in a log. Double quotes
+// are left alone, which keeps JSON legible.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// Lists the members and does not use toJson(), which might itself fail on a record that should
+// have been refused.
+std::string shown(const MySocketResponse& r) {
+    return "RESPONSE_ID " + std::to_string(r.RESPONSE_ID) + ", RESPONSE_CONTENT " + shown(r.RESPONSE_CONTENT) +
+           ", NOISE " + shown(r.NOISE) + ", SIGN " + shown(r.SIGN);
+}
 
 // The controllers keep their state outside any object, so each test resets ClientController before
 // and after, and sets the id and stamp its key depends on.
@@ -28,6 +56,16 @@
     }
     void TearDown() override { ClientController::resetAll(); }
     std::string key() const { return FakeConfigServer::md5Hex(id + stamp); }
+    // Explains a wrong verdict: a canonical form that is off points at toJson() or the parser, equal
+    // signatures point at the comparison. The key itself is not printed.
+    std::string verdictReport(const std::string& text, const MySocketResponse& r) const {
+        MySocketResponse unsignedForm = r;
+        unsignedForm.SIGN.clear();
+        const std::string canonical = unsignedForm.toJson();
+        return "\n  received:      " + shown(text) + "\n  canonical:     " + shown(canonical) +
+               "\n  SIGN read:     " + shown(r.SIGN) +
+               "\n  SIGN expected: " + shown(FakeConfigServer::hmacHex(canonical, key()));
+    }
     // Signs the text with an empty SIGN and then puts the signature in its place. There is no
     // "<EOF>" because the parser is given the bare record.
     std::string signedResponse(const std::string& content, const std::string& k) const {
@@ -44,16 +82,20 @@
               "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
     // Caught by hand because the message matters too: it names the argument that was refused.
     try {
-        NetworkController::ComputeMD5("");
-        ADD_FAILURE() << "empty data accepted";
+        const std::string digest = NetworkController::ComputeMD5("");
+        ADD_FAILURE() << "empty data accepted, digest " << shown(digest);
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "data");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "empty data refused with another exception: " << e.what();
     }
     try {
-        NetworkController::ComputeHMACSHA256("x", "");
-        ADD_FAILURE() << "empty key accepted";
+        const std::string digest = NetworkController::ComputeHMACSHA256("x", "");
+        ADD_FAILURE() << "empty key accepted, digest " << shown(digest);
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "key");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "empty key refused with another exception: " << e.what();
     }
     EXPECT_THROW(NetworkController::ComputeHMACSHA256("", "k"), std::invalid_argument);
 }
@@ -72,11 +114,12 @@
         << text;
     // Rebuilds what was signed from the captured nonce and an empty SIGN.
     const std::string unsignedText = R"({"REQUEST_ID":8,"REQUEST_CONTENT":"abc","NOISE":")" + m[1].str() + R"(","SIGN":""})";
-    EXPECT_EQ(m[2].str(), FakeConfigServer::hmacHex(unsignedText, key()));
+    EXPECT_EQ(m[2].str(), FakeConfigServer::hmacHex(unsignedText, key()))
+        << "expected signature computed over " << shown(unsignedText);
     // A fresh nonce each time, and the caller's record is left as it was.
     EXPECT_NE(NetworkController::SignAndConvert(req), text);
-    EXPECT_TRUE(req.NOISE.empty());
-    EXPECT_TRUE(req.SIGN.empty());
+    EXPECT_TRUE(req.NOISE.empty()) << "NOISE became " << shown(req.NOISE);
+    EXPECT_TRUE(req.SIGN.empty()) << "SIGN became " << shown(req.SIGN);
 }
 
 TEST_F(SigningTest, ResponsesVerifyOnlyWithTheExactSignature) {
@@ -108,22 +151,39 @@
         auto r = MySocketResponse::parse(c.text);
         // Every case has to parse, so that a refusal below is the work of Verify() and not of the
         // parser.
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(NetworkController::Verify(*r), c.valid) << c.name;
+        ASSERT_TRUE(r) << c.name << ": the parser refused " << shown(c.text);
+        EXPECT_EQ(NetworkController::Verify(*r), c.valid) << c.name << verdictReport(c.text, *r);
     }
 }
 
 TEST_F(SigningTest, MalformedResponsesAreRefused) {
     // Among these, 4294967296 is 2^32, which would become 0 if cut to 32 bits, and \xff\xfe is not
     // valid UTF-8.
-    for (const char* text : {"", "not json", "[1,2]", "\"text\"", R"({"RESPONSE_ID":"1"})", R"({"RESPONSE_ID":1.5})",
-                             R"({"RESPONSE_ID":4294967296})", R"({"RESPONSE_CONTENT":5})", R"({"SIGN":[]})",
-                             "{\"RESPONSE_CONTENT\":\"\xff\xfe\"}"})
-        EXPECT_FALSE(MySocketResponse::parse(text)) << text;
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"array at the top", "[1,2]"},
+        {"string at the top", "\"text\""},
+        {"string as id", R"({"RESPONSE_ID":"1"})"},
+        {"fractional id", R"({"RESPONSE_ID":1.5})"},
+        {"id beyond 32 bits", R"({"RESPONSE_ID":4294967296})"},
+        {"number as content", R"({"RESPONSE_CONTENT":5})"},
+        {"array as signature", R"({"SIGN":[]})"},
+        {"invalid UTF-8 in content", "{\"RESPONSE_CONTENT\":\"\xff\xfe\"}"},
+    };
+    for (const auto& c : refused) {
+        const auto parsed = MySocketResponse::parse(c.text);
+        // The message is built only on failure, and then there is a record to show.
+        EXPECT_FALSE(parsed) << c.name << ": " << shown(c.text) << " was read as " << shown(*parsed);
+    }
     // Not everything unusual is refused: null content reads as empty, an unknown member is
     // ignored, and NOISE and SIGN may be missing.
-    auto r = MySocketResponse::parse(R"({"RESPONSE_ID":2147483647,"RESPONSE_CONTENT":null,"extra":1})");
-    ASSERT_TRUE(r);
+    const std::string unusual = R"({"RESPONSE_ID":2147483647,"RESPONSE_CONTENT":null,"extra":1})";
+    auto r = MySocketResponse::parse(unusual);
+    ASSERT_TRUE(r) << "the parser refused " << shown(unusual);
     EXPECT_EQ(r->RESPONSE_ID, MySocketResponse::kGreetingId);
     EXPECT_EQ(r->RESPONSE_CONTENT, "");
 }
